The tests for the stored task record mostly exercise a finished task with its optional values filled in. A task that is merely queued, or that failed without a size, has no round-trip check. A null optional in a record is decoded, but nothing confirms that it stays out of the JSON afterwards. Required keys are checked by a few hand-picked rows. Please cover absent, null and empty values for the optional fields of both types, and check that each required key they write is reported when missing or null. The queue file depends on these rules.

The queue file depends on a distinction that is easy to break without noticing. A required key that is missing or null fails the whole record, an optional key may be missing or null, and an optional that holds an empty value is still a value. The tests state this rule in their opening comment, but they check it unevenly. The options get part of it, and the record gets less.

The clearest gap is in the record round trip, which ends by comparing the decoded value with `sampleRecord()`. That sample carries an item title, and it is the record of a completed task. The most common entry in a queue is probably a task that has not run yet, with no finish time, size or error. If `toJson` began writing null for an absent `finalSize`, that comparison would still pass, because the sample has a size.

The second gap is in `recordDecoding`. Its last check encodes the decoded record again and verifies that the key is left out, but it runs only when `value.isUndefined()` holds. The row "null error" passes `QJsonValue(QJsonValue::Null)`, for which `isUndefined()` is false. The row therefore proves that decoding succeeds, and says nothing about whether the null came through as absent or as an empty text.

With the wider condition, `value.isUndefined() || value.isNull()`, the same row behaves differently. The record decodes with an empty error text, `isNull()` is true, and the test then verifies that `decoded->toJson()` has no "error" key. A decoder that turned null into an empty string would pass today and fail under the new condition. The rows for an absent `finalSize` and `finishedAt` keep the check they already have.

That condition is worth more with further rows, so I add null for `finishedAt` and `finalSize`, and the absent case for `error`. Two rows cover the opposite direction: an `error` given as the number 3, and a `finishedAt` of "2026-12-08T09:20:01", which has no zone designator. Being optional does not excuse a wrong type. The expected texts follow the existing wording, "is not a string" and "is not an ISO 8601 date", because the reader declares its required reads in terms of the optional ones, so both probably report a wrong type in the same way.

For the round trip I want a small record that was never started, so I introduce `queuedRecord()` next to the existing sample. It sets an id, the options and a creation time, and leaves everything else at its default. In `TaskRecord` those defaults are a queued status, a progress of 0, no output files, empty optionals, and an item index and count of 1 with an empty title. Stripping fields from `sampleRecord()` in each test would also work, but the reader would then have to work out what remains.

The new `recordOptionalsRoundTrip` follows the shape of the options test: each row gives a value and the keys that must be left out. The queued row lists `finishedAt`, `finalSize`, `error` and the three item keys. The failed row has a finish time and an error, so it lists only `finalSize` and the item keys. The row without an item starts from the completed sample and resets the three item fields, which separates the item rule from the optional fields.

The last row, with an empty error and a size of 0, guards against a particular mistake. Writing an optional only when its content is non-empty or non-zero looks reasonable and loses information. In that row `record.error = QString()` and `record.finalSize = 0` are both present values. If either were left out, decoding would give an empty optional, and `decoded == record` would fail because `std::optional` does not treat an absent value as equal to a present one.

`outputFiles` needs its own check because it is a plain list and not an optional. The existing row "empty outputFiles" shows that an empty array can be read. The queued record checks the writing side: its list is empty, and `json.value(u"outputFiles"_s).isArray()` has to hold. If the key were skipped for an empty list, the next start would reject the record with the missing-key error.

For required keys I prefer to derive the rows from the encoded form instead of typing the names. `sampleOptions()` leaves its four optionals absent, so the keys of its JSON form are exactly the required ones, and the same holds for `queuedRecord()`. A field added later then gets its own row as soon as it is written. The cost is that a key dropped from `toJson` would also drop its row, but the round trips cover that case, since decoding would then fail.

Each of these rows tries the key twice, first removed and then set to null, and expects the same text both times. For `createdAt` that text is `missing key "createdAt"`. A small `missingKey` helper builds it for both types. I clear the error between the two attempts, so that a text left over from the first cannot satisfy the second comparison. The nested cases also hold: the reader keeps its first failure, so a missing `options` or `network` is reported under its own name without a prefix from the nested decoder.

The options tests need less. Null is already tried for `formatSelector` and `thumbnail`, so I add `playlistItems` and `formatSort` to complete the four optionals. In the round trip, the present-but-empty case exists only for `formatSelector`. I reuse the same `empty` value, set the remaining three to `QString()`, and expect no absent keys. The size check in that test then expects all 21 keys.

I leave one area alone on purpose. I do not assert what happens to a record that has an item index but no title, because the header says only that the item keys are written when the task had an item of its own, and the exact condition would have to be checked first. The item rows therefore use the plain defaults, where the header leaves no doubt.

The opening comment needs a correction as well. It says that absent, null and empty values are told apart, yet the rows expect a null optional to read as absent. I reword it to say that null reads as absent while an empty value is kept, and that the required keys of both types are checked. None of this affects the program itself. The existing rows keep their expectations, and the only existing check whose condition changes is the one that now runs for null too.

@@ -3,8 +3,9 @@
  * in the queue file. Round trips go through throughText, so values must survive compact
  * serialising and parsing, not only building a QJsonObject. Decoding tests start from a valid
  * sample, change or remove one key per data row and compare the error text fromJson reports, with
- * an empty text meaning success. They also pin which optionals are omitted when absent, and that
- * absent, null and empty values are told apart.
+ * an empty text meaning success. They also pin which optionals are omitted when absent, that a
+ * null optional reads as absent while an empty one is kept, and that each required key of both
+ * types fails the decoding when it is missing or null.
  */
 #include "core/Json.h"
 #include "engine/DownloadOptions.h"
@@ -57,6 +58,23 @@
     record.itemCount = 5;
     record.itemTitle = QStringLiteral("Part «3»");
     return record;
+}
+
+// A task that never ran: finishedAt, finalSize and error are absent, there are no output files and
+// the item fields keep their defaults, so toJson has only the required keys to write.
+TaskRecord queuedRecord()
+{
+    TaskRecord record;
+    record.id = QUuid::fromString(u"0a9b8c7d-6e5f-4a3b-8c2d-1e0f9a8b7c6d"_s);
+    record.options = sampleOptions();
+    record.createdAt = QDateTime(QDate(2026, 12, 8), QTime(9, 19, 13), Qt::UTC);
+    return record;
+}
+
+// The error text for a required key that is missing or null.
+QString missingKey(const QString &key)
+{
+    return u"missing key \"%1\""_s.arg(key);
 }
 
 // Serialises and parses again, as the queue file does.
@@ -91,6 +109,10 @@
         DownloadOptions empty = sampleOptions();
         empty.formatSelector = QString(); // present but empty is kept apart from absent
         QTest::newRow("empty selector") << empty << QStringList{u"thumbnail"_s, u"playlistItems"_s, u"formatSort"_s};
+        empty.thumbnail = QString();
+        empty.playlistItems = QString();
+        empty.formatSort = QString();
+        QTest::newRow("every optional empty") << empty << QStringList();
     }
 
     void optionsRoundTrip()
@@ -120,6 +142,8 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("null selector is absent") << "formatSelector" << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("null thumbnail is absent") << "thumbnail" << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("null playlistItems is absent") << "playlistItems" << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("null sort is absent") << "formatSort" << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("unknown key ignored") << "later" << QJsonValue(1) << "";
         QTest::newRow("no presetName") << "presetName" << QJsonValue(QJsonValue::Undefined)
                                        << "missing key \"presetName\"";
@@ -160,6 +184,31 @@
             QVERIFY(*decoded == sampleOptions());
     }
 
+    // sampleOptions leaves every optional absent, so the keys of its JSON form are the required
+    // ones. Taking the rows from there covers a required key added later too.
+    void optionsRequiredKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = sampleOptions().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A required key that is null is reported just like one that is not there.
+    void optionsRequiredKeys()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = sampleOptions().toJson();
+        json.remove(key);
+        QString error;
+        QVERIFY(!DownloadOptions::fromJson(json, &error));
+        QCOMPARE(error, missingKey(key));
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        error.clear();
+        QVERIFY(!DownloadOptions::fromJson(json, &error));
+        QCOMPARE(error, missingKey(key));
+    }
+
     // Equality covers the nested network settings too, and an empty thumbnail differs from an
     // absent one.
     void optionsEqualityCoversNetwork()
@@ -223,6 +272,46 @@
         QVERIFY(*decoded == sampleRecord());
     }
 
+    // Each row lists the keys toJson must leave out for that record.
+    void recordOptionalsRoundTrip_data()
+    {
+        QTest::addColumn<TaskRecord>("record");
+        QTest::addColumn<QStringList>("absentKeys");
+        const QStringList itemKeys{u"itemIndex"_s, u"itemCount"_s, u"itemTitle"_s};
+        QTest::newRow("queued") << queuedRecord()
+                                << QStringList{u"finishedAt"_s, u"finalSize"_s, u"error"_s} + itemKeys;
+        TaskRecord failed = queuedRecord();
+        failed.status = TaskStatus::Failed;
+        failed.progress = 0.25;
+        failed.finishedAt = QDateTime(QDate(2026, 12, 8), QTime(9, 20, 1), Qt::UTC);
+        failed.error = QStringLiteral("no space left");
+        QTest::newRow("failed without a size") << failed << QStringList{u"finalSize"_s} + itemKeys;
+        TaskRecord single = sampleRecord();
+        single.itemIndex = 1;
+        single.itemCount = 1;
+        single.itemTitle.clear();
+        QTest::newRow("completed without an item") << single << itemKeys;
+        TaskRecord empty = sampleRecord();
+        empty.error = QString(); // present but empty is kept apart from absent
+        empty.finalSize = 0;
+        QTest::newRow("empty error and size 0") << empty << QStringList();
+    }
+
+    void recordOptionalsRoundTrip()
+    {
+        QFETCH(TaskRecord, record);
+        QFETCH(QStringList, absentKeys);
+        const QJsonObject json = throughText(record.toJson());
+        for (const QString &key : absentKeys)
+            QVERIFY2(!json.contains(key), qPrintable(key));
+        // outputFiles is required, so an empty list is written as an array, not left out.
+        QVERIFY(json.value(u"outputFiles"_s).isArray());
+        QString error;
+        const auto decoded = TaskRecord::fromJson(json, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(decoded == record);
+    }
+
     void recordDecoding_data()
     {
         QTest::addColumn<QString>("key");
@@ -231,7 +320,14 @@
         const QJsonValue removed(QJsonValue::Undefined);
         QTest::newRow("no finishedAt") << "finishedAt" << removed << "";
         QTest::newRow("no finalSize") << "finalSize" << removed << "";
+        QTest::newRow("no error") << "error" << removed << "";
+        QTest::newRow("null finishedAt") << "finishedAt" << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("null finalSize") << "finalSize" << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("null error") << "error" << QJsonValue(QJsonValue::Null) << "";
+        // An optional may be left out, but a value of the wrong type still fails the record.
+        QTest::newRow("error as number") << "error" << QJsonValue(3) << "key \"error\" is not a string";
+        QTest::newRow("local finish date") << "finishedAt" << QJsonValue(u"2026-12-08T09:20:01"_s)
+                                           << "key \"finishedAt\" is not an ISO 8601 date";
         QTest::newRow("empty outputFiles") << "outputFiles" << QJsonValue(QJsonArray()) << "";
         // Files of earlier versions hold no item.
         QTest::newRow("no itemTitle") << "itemTitle" << removed << "";
@@ -269,8 +365,31 @@
         const auto decoded = TaskRecord::fromJson(json, &actual);
         QCOMPARE(actual, error);
         QCOMPARE(decoded.has_value(), error.isEmpty());
-        if (decoded && value.isUndefined())
-            QVERIFY(!decoded->toJson().contains(key)); // absent stays absent, never null
+        if (decoded && (value.isUndefined() || value.isNull()))
+            QVERIFY(!decoded->toJson().contains(key)); // absent or null, the key is left out again
+    }
+
+    // A queued record has no optional to write, so the keys of its JSON form are the required ones.
+    void recordRequiredKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = queuedRecord().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void recordRequiredKeys()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = queuedRecord().toJson();
+        json.remove(key);
+        QString error;
+        QVERIFY(!TaskRecord::fromJson(json, &error));
+        QCOMPARE(error, missingKey(key));
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        error.clear();
+        QVERIFY(!TaskRecord::fromJson(json, &error));
+        QCOMPARE(error, missingKey(key));
     }
 
     // A progress value the task computed badly must never make the queue file unreadable.
